The sound-letter test for touching contours takes its expected piece count from the very body it checks. A letter whose contours were joined at the touch would therefore satisfy that count. The parting test does not say how many contours should remain either. Both tests should hold the result to piece counts known from each touching case, so that a failure to part the contours shows up.

In `BuildsOneSoundLetterNotReportedFailed`, the body is copied into `pieces`, and the return value of `pieces.labelComponents()` goes straight to `expectMeshChecksOut` as the expected number of parts. The expectation therefore comes from the object under test. It shows that the component labelling agrees with the other counts of the same mesh, but it cannot show that the number is right. This matters because `TouchingContours.h` gives exactly this reason for parting: walls built along a pinched boundary would join the two contours.

`CornerOnStraightEdge` shows the gap. It is a rectangle and a diamond that meet at one point. If a build joined them into one closed body, `labelComponents()` would return 1, the expected count would be 1, and that comparison would pass. With a known count of 2 contours after parting, the same body fails because 1 is less than 2. `TouchesAreFoundExactlyAndPartedByTheInset` has a related gap: it asks that the parted contours no longer touch, but not how many there are.

I want the count written beside each touching case, as a `partedContours` member of `TouchCase`. Computing it in the letter test with `partTouchingContours` would again lean on the code being tested. A plain constant 2 would suit the four letters, but not every touching case. `HoleCornerOnTheOuterEdge` has a triangular hole whose corner lies on the left edge of a square. The inset moves that edge inward and the hole's corner outward, so the hole opens to the outside and a single contour remains. `TipOnTheOwnEdge` goes the other way: one contour is cut in two where the notch reaches the bottom edge. `CornerOnASlopedEdge` leaves two. These different answers make the count a useful check on the inset itself.

For the parting test the comparison can be exact, because the inset yields plain contours. For the letters I only ask for at least `partedContours` pieces. A finish that closes both ends probably encloses a cavity, and the skin of that cavity would count as a component of its own, so an exact number would depend on the finish and not on the touch. A lower bound still catches the joined body. The labelled count must still go to `expectMeshChecksOut` as it does today, so the closed-solid and STL checks keep their present input.

The cases that do not touch have no parted result, and the parting test returns before it would compare one. The new member can therefore default to 0, and rows such as `HoleApart` stay as they are. An `int` suits it, since `labelComponents()` returns a signed count, and only `parted.size()` needs a cast.

@@ -43,19 +43,22 @@
     const char* name;
     Paths contours;
     bool touch;
+    // How many contours bound the filled area once the touch is parted; not read where nothing touches.
+    int partedContours = 0;
 };
 
 void PrintTo(const TouchCase& touch, std::ostream* out) { *out << touch.name; }
 
 // The letters a font draws with one contour's corner on another contour: each must build whole.
 const TouchCase kTouchingLetters[] = {
-    {"CornerOnStraightEdge", {rectangle(0, 0, 20, 40), diamond(20, 20, 20)}, true},
-    {"CornerOnCurvedEdge", {flattenedDisc(), diamond(12, 0, 20)}, true},
-    {"TwoCornersAtOnePlace", {square(20), square(20, 20, 20)}, true},
-    // One contour round two squares that meet at a corner, passing through it twice.
+    {"CornerOnStraightEdge", {rectangle(0, 0, 20, 40), diamond(20, 20, 20)}, true, 2},
+    {"CornerOnCurvedEdge", {flattenedDisc(), diamond(12, 0, 20)}, true, 2},
+    {"TwoCornersAtOnePlace", {square(20), square(20, 20, 20)}, true, 2},
+    // One contour round two squares that meet at a corner, passing through it twice: parted, one round each.
     {"ContourTouchingItself",
      {{mm(0, 0), mm(20, 0), mm(20, 20), mm(40, 20), mm(40, 40), mm(20, 40), mm(20, 20), mm(0, 20)}},
-     true},
+     true,
+     2},
 };
 
 const TouchCase kOtherContours[] = {
@@ -64,10 +67,11 @@
     // The corners of a contour along its own straight edge end their edges: no touch.
     {"PointsAlongAStraightEdge", {{mm(0, 0), mm(10, 0), mm(20, 0), mm(20, 20), mm(0, 20)}}, false},
     {"HoleApart", testcontours::squareRing(20, 10), false},
-    {"CornerOnASlopedEdge", {diamond(0, 0, 20), square(10, 15, 5)}, true},
-    {"HoleCornerOnTheOuterEdge", {square(20), {mm(0, 10), mm(10, 15), mm(10, 5)}}, true},
-    // A notch whose tip comes back onto the contour's own bottom edge.
-    {"TipOnTheOwnEdge", {{mm(0, 0), mm(30, 0), mm(30, 20), mm(16, 20), mm(15, 0), mm(14, 20), mm(0, 20)}}, true},
+    {"CornerOnASlopedEdge", {diamond(0, 0, 20), square(10, 15, 5)}, true, 2},
+    // The inset opens the hole to the outside: one contour runs round both.
+    {"HoleCornerOnTheOuterEdge", {square(20), {mm(0, 10), mm(10, 15), mm(10, 5)}}, true, 1},
+    // A notch whose tip comes back onto the contour's own bottom edge: the inset cuts the contour in two there.
+    {"TipOnTheOwnEdge", {{mm(0, 0), mm(30, 0), mm(30, 20), mm(16, 20), mm(15, 0), mm(14, 20), mm(0, 20)}}, true, 2},
 };
 
 class TouchingContoursTest : public testing::TestWithParam<TouchCase> {};
@@ -82,6 +86,7 @@
     Paths parted;
     ASSERT_TRUE(partTouchingContours(united, parted));
     EXPECT_FALSE(contoursTouch(parted));
+    EXPECT_EQ(static_cast<int>(parted.size()), given.partedContours);
     // The inset takes a band of its width along the boundary and nothing more.
     double area = 0.0;
     double partedArea = 0.0;
@@ -202,8 +207,12 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_TRUE(result.filletLeftOut.empty());
     ASSERT_EQ(letters.size(), 1u);
+    // Walls that joined the contours at their touch would leave fewer pieces than there are parted contours.
+    // There may be more: the skin of a cavity closed at both ends is a piece of its own.
     MeshData pieces = letters[0].body;
-    testletters::expectMeshChecksOut(letters[0].body, pieces.labelComponents());
+    const int pieceCount = pieces.labelComponents();
+    EXPECT_GE(pieceCount, touching.partedContours);
+    testletters::expectMeshChecksOut(letters[0].body, pieceCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TouchingLetterTest,
